RenameFile only works while both names lie on the same file system. When the destination is on another mount, the call fails with EXDEV, and the file stays where it was.

A regular file should move there too, keeping its contents, ordinary permission bits and modification time to the second as far as the target can store them. The destination name must never show a half-written file, and a failed copy must leave the source and any existing destination untouched. If the source cannot be removed afterwards, report failure and keep both. Folders and links may still fail with EXDEV.

RenameFile is one call to `::rename` wrapped in Record. That call can only relink a name inside one mounted file system, so when `from` and `to` lie on different mounts it returns -1 with EXDEV. Record stores the code and the caller gets false. Nothing is lost, but a caller that only wants the file under a new name cannot get that, although both folders may be perfectly writable.

The natural answer is to copy the file and then remove the source, but only after `::rename` itself has reported EXDEV. A rename within one file system keeps its single call and its present result. Any other failure, such as ENOENT or EACCES, still reaches Record with the errno that `::rename` set, because the condition tests `errno == EXDEV` before it does anything else.

Copying straight into `to` would be the shortest version, but it is wrong for a function that callers expect to behave like a rename. A reader could open a half-written file, and a full disk would destroy an existing destination. I therefore copy into a new file in the folder of `to` and finish with a second `::rename`. That rename normally stays within one file system, so it replaces the destination in one step.

The temporary file gets a short name of its own, `.move1`, `.move2` and so on, instead of `to` plus a suffix, because a suffix could push a long file name over the system's limit. O_EXCL makes sure that a file already using such a name is left alone, and the next number is tried, up to 100. If all of them are taken, errno would be EEXIST, which a caller could read as "the destination exists". I put EXDEV back in that case, since it describes the situation better.

Two kinds of source need a decision. `::rename` moves a symbolic link itself and moves a folder with its whole tree, and a byte copy does neither. The function therefore looks at `from` with `lstat`, and anything that is not a regular file keeps the EXDEV failure it gets today. Recursive folder moves would need their own rules for partial failure, and I do not want them hidden inside RenameFile.

There is one dangerous case. The same directory can be mounted in two places, and `::rename` between the two mounts also answers EXDEV. If `from` and `to` then name the same file, the copy would replace it and the final `unlink` would delete the only remaining name. I compare `st_dev` and `st_ino` of both names and refuse with EXDEV when they match. The destination is read with `lstat`, so a destination that is merely a link to the source does not match and is replaced, as a rename would do.

Take a source of 100000 bytes with mode 0664, under a umask of 022, going to another mount. Today `::rename` fails, LastError gives EXDEV, and `to` does not appear. With the new code the 32768-byte buffer is filled three times, which covers 98304 bytes. The fourth round reads the remaining 1696 bytes, and that short count ends the loop. The temporary file starts with mode 0644 because of the umask, and `fchmod` then brings it to 0664. After that the file takes the name `to` and the source is removed.

A source of exactly 65536 bytes checks the end of the loop. Two rounds fill the buffer, and the third reads 0 bytes and writes nothing. Since 0 differs from the buffer size, the loop stops there. An empty source goes through one such round and yields an empty destination.

Permissions and times are secondary to the contents. Some file systems, FAT for example, cannot store arbitrary mode bits and refuse `fchmod`. Failing a complete copy for that reason would make the feature useless on exactly the kind of separate volume it is meant for, so the results of `fchmod` and `futimens` are ignored. The setuid, setgid and sticky bits are not carried over, because the copy may belong to a different owner. Times are taken from `st_atime` and `st_mtime`, so a source modified at 1700000000.5 arrives with 1700000000. A fraction of a second is lost, which a plain rename would not do.

The order of the last steps matters. `fsync` runs before the copy gets its final name, so a write error that the system reports late is seen while the source still exists. If the copy or the second `::rename` fails, the temporary file is removed, the original errno is kept, and both the source and any old destination are as they were. If only the final `unlink` of the source fails, both files stay and the result is false. Deleting the destination at that point would not bring back a file that it replaced, so keeping two good copies is the safer outcome.

The copy needs the same loops that File::Read and File::Write contain now: retry on EINTR, continue after a short transfer, and stop at end of file. Writing them a second time would invite the two versions to drift apart, so they become ReadFull and WriteFull, which work on a descriptor and return false with errno set. The two methods call them and turn false into Fail(). Nothing runs between the failing system call and Fail() that would change errno, so the exception still carries the same code.

I also considered building the copy from two File objects. Their Read and Write report errors by throwing CFileException, while RenameFile reports failure by its result, so I would have to catch exceptions only to turn them back into false. Working on descriptors also lets the mode and times be set on the open temporary file instead of by name.

Closing a descriptor on an error path can overwrite errno, and OpenChain already saves errno around `::close` for that reason. The copy needs the same protection in several places, so I move it into CloseKeepingErrno and let OpenChain use it too. OpenChain still closes the parent folder's descriptor at each step and still leaves the errno from `mkdirat` or `openat` for its caller.

A test for the move needs two file systems, so it should probably use a second temporary mount and be skipped when both folders report the same device. It should check the contents at 0, 65536 and 100000 bytes, the mode and the modification time in seconds, that an existing destination is replaced, that the source is gone, and that no `.move` file remains. A folder as the source should still give false with EXDEV. On one file system, a plain rename and a Write followed by Read should give the results they give now.

@@ -3,7 +3,8 @@
  * in a thread-local last error, which LastError returns. File methods also keep the code in
  * m_error, and Read, Write, Seek and Size raise CFileException. Creating below an extraction
  * folder walks one component at a time with openat and O_NOFOLLOW, so a link planted inside cannot
- * redirect it. MapView never maps, so callers always take the read path.
+ * redirect it. RenameFile copies a regular file when the destination is on another file system.
+ * MapView never maps, so callers always take the read path.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -30,6 +31,49 @@
 bool Record(bool ok) {
   if (!ok) g_lastError = static_cast<OsError>(errno);
   return ok;
+}
+
+// Closes a descriptor on the way out of a failure, leaving errno as the failure set it.
+void CloseKeepingErrno(int fd) {
+  int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Reads up to n bytes at the descriptor's position and counts them in `done`. False with errno
+// set when a read fails.
+bool ReadFull(int fd, void* buffer, size_t n, size_t& done) {
+  auto* out = static_cast<unsigned char*>(buffer);
+  done = 0;
+  while (done < n) {
+    ssize_t got = ::read(fd, out + done, n - done);
+    if (got < 0) {
+      // An interrupted call is retried without counting anything.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A return of zero means end of file, so the count falls short only there.
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes all n bytes at the descriptor's position. False with errno set when a write fails.
+bool WriteFull(int fd, const void* buffer, size_t n) {
+  const auto* in = static_cast<const unsigned char*>(buffer);
+  while (n > 0) {
+    // write may store fewer bytes than asked; the loop moves past what was stored and writes the
+    // rest.
+    ssize_t put = ::write(fd, in, n);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    in += put;
+    n -= static_cast<size_t>(put);
+  }
+  return true;
 }
 }  // namespace
 
@@ -142,18 +186,7 @@
 
 size_t File::Read(void* buffer, size_t n) {
   size_t done = 0;
-  auto* out = static_cast<unsigned char*>(buffer);
-  while (done < n) {
-    ssize_t got = ::read(m_fd, out + done, n - done);
-    if (got < 0) {
-      // An interrupted call is retried without counting anything.
-      if (errno == EINTR) continue;
-      Fail();
-    }
-    // A return of zero means end of file, so the count falls short only there.
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
+  if (!ReadFull(m_fd, buffer, n, done)) Fail();
   return done;
 }
 
@@ -175,18 +208,7 @@
 }
 
 void File::Write(const void* buffer, size_t n) {
-  const auto* in = static_cast<const unsigned char*>(buffer);
-  while (n > 0) {
-    // write may store fewer bytes than asked; the loop moves past what was stored and writes the
-    // rest.
-    ssize_t put = ::write(m_fd, in, n);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      Fail();
-    }
-    in += put;
-    n -= static_cast<size_t>(put);
-  }
+  if (!WriteFull(m_fd, buffer, n)) Fail();
 }
 
 void File::Close() {
@@ -263,8 +285,87 @@
 
 bool RemoveFile(const std::string& path) { return Record(::unlink(path.c_str()) == 0); }
 bool RemoveFolder(const std::string& path) { return Record(::rmdir(path.c_str()) == 0); }
+
+// Moving a regular file to another file system, which rename refuses with EXDEV.
+namespace {
+// How many temporary names a move tries in the destination's folder.
+constexpr unsigned kMoveNames = 100;
+
+// Creates a new file in the folder of `to` and stores its path in `name`. Returns its descriptor,
+// or -1 with errno set.
+int CreateBeside(const std::string& to, mode_t mode, std::string& name) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the name is then relative, as `to` is.
+  const std::string folder = to.substr(0, to.rfind('/') + 1);
+  for (unsigned n = 1; n <= kMoveNames; ++n) {
+    name = folder + ".move" + std::to_string(n);
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  // EEXIST would suggest that `to` itself is in the way, so rename's own answer is given.
+  errno = EXDEV;
+  return -1;
+}
+
+// Copies the rest of one file to the other. fsync brings out a late write error while the source
+// still exists.
+bool CopyContents(int from, int to) {
+  unsigned char buffer[32 * 1024];
+  size_t n = 0;
+  do {
+    if (!ReadFull(from, buffer, sizeof(buffer), n) || !WriteFull(to, buffer, n)) return false;
+  } while (n == sizeof(buffer));
+  return ::fsync(to) == 0;
+}
+
+// Copies `from` to a temporary file beside `to`, renames that to `to` and removes `from`. False
+// with errno set on failure.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st {};
+  struct stat old {};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  // Folders, links and devices are not copied. Nor is a file onto itself, which two mounts of one
+  // folder make possible: removing the source would then remove the only name.
+  if (!S_ISREG(st.st_mode) || (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev &&
+                               old.st_ino == st.st_ino)) {
+    errno = EXDEV;
+    return false;
+  }
+  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  const mode_t mode = st.st_mode & 0777;
+  std::string temporary;
+  int out = CreateBeside(to, mode, temporary);
+  if (out < 0) {
+    CloseKeepingErrno(in);
+    return false;
+  }
+  const bool copied = CopyContents(in, out);
+  if (copied) {
+    // Restores the bits the umask took and the times in whole seconds. Not every file system can
+    // store them, so a failure here does not stop the move.
+    struct timespec times[2] = {};
+    times[0].tv_sec = st.st_atime;
+    times[1].tv_sec = st.st_mtime;
+    ::fchmod(out, mode);
+    ::futimens(out, times);
+  }
+  CloseKeepingErrno(in);
+  CloseKeepingErrno(out);
+  if (!copied || ::rename(temporary.c_str(), to.c_str()) != 0) {
+    int error = errno;
+    ::unlink(temporary.c_str());
+    errno = error;
+    return false;
+  }
+  // When the source cannot be removed, both files stay and the move counts as failed.
+  return ::unlink(from.c_str()) == 0;
+}
+}  // namespace
+
 bool RenameFile(const std::string& from, const std::string& to) {
-  return Record(::rename(from.c_str(), to.c_str()) == 0);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Any error but EXDEV is final, and errno still holds it for Record.
+  return Record(errno == EXDEV && MoveAcross(from, to));
 }
 
 namespace {
@@ -377,11 +478,8 @@
     // refuses a link or a file.
     if (!create || ::mkdirat(dir, parts[i].c_str(), 0777) == 0 || errno == EEXIST)
       next = ::openat(dir, parts[i].c_str(), kFolderFlags);
-    // The errno from mkdirat or openat is saved around close, so the caller sees why the step
-    // failed.
-    int error = errno;
-    ::close(dir);
-    errno = error;
+    // The errno from mkdirat or openat survives the close, so the caller sees why the step failed.
+    CloseKeepingErrno(dir);
     dir = next;
   }
   return dir;
